The metadata queries read information_schema answers by bare column number, and most ORDER BY clauses use numbers as well. The two counts start from different bases, so inserting or moving one selected column silently puts wrong values into the results or sorts by the wrong column. Make every value that is read, and every sort key, say which column it means, so that a query's column list can grow or be reordered without renumbering anything else. Reading something the query did not select must fail clearly. The metadata answers themselves stay exactly as they are, including row order.

The querying methods share one weakness: a SELECT list is written as one string, and everything after it refers to that string by counting. In `columns()` the code reads `rows.value(r, 5)`, `rows.number(r, 7)` and `rows.value(r, 10)`, and to know what those are I have to count thirteen names in a string literal above them. The comment at the top of the file admits this when it says that a change to a SELECT list must be carried into both the reads and the ORDER BY.

The counting is also done in two bases. `primaryKeys()` selects SEQ_IN_INDEX fourth, sorts by `4`, and then reads the same column with `rows.number(r, 3)`. Both numbers are right, but only because SQL counts from one and `Rows` counts from zero. In `importedKeys()` the sort is `1, 2, 10, 7`, and a comment is needed to explain what 10 and 7 stand for. `procedureColumns()` mixes the styles with `ORDER BY 1, 2, ROUTINE_TYPE, 5`.

Nothing catches a mistake here, because every value arrives as text and converts quietly. Suppose someone inserts EXTRA after COLUMN_TYPE in `columns()` and forgets the rest. For a `varchar(40)` column, position 5 is now EXTRA, which for an ordinary column is probably empty text. Empty text is not NULL, so the first branch is taken, `toInt()` yields 0, and COLUMN_SIZE becomes 0 instead of 40. With the values read by name, the same insertion changes nothing: `"CHARACTER_MAXIMUM_LENGTH"` is still found wherever it stands, and the size is 40.

So I want the SELECT list to exist once, as a list, and have both the statement and the reads derive from it. `Sql` takes the entries as an `std::initializer_list<const char *>` plus the text that follows FROM. It joins the entries into the statement, keeps them, and hands them to `Rows` in `run()`. The accessors `value()`, `text()` and `number()` then take the entry's text instead of a number, and a small private `position()` finds it.

One alternative is a local enum in each method. That gives readable names at the point of reading, but the enum would be a second list to keep in step with the SELECT string, which is the same problem in a nicer form. It would not help ORDER BY either, since the enum counts from zero.

Another alternative is to take the column labels from the server, as the client API offers `fetchFields`. I prefer not to depend on that. The labels are the server's choice, and their letter case may differ between servers. In the join of `importedKeys()` a label would probably also lose the `k.` or `r.` prefix that tells the two views apart. Matching on the text that this code wrote itself avoids both questions, and it needs no extra library call.

Matching on the entry's own text also settles the one computed column. `tables()` currently ends its first string in a comma and appends the test for the server's own databases, which is then read as column 4. If the constant holds the whole expression, including `TABLE_SCHEMA`, it can simply be the fifth entry of the list. The same constant is then used to read the answer, with no alias to invent. I rename it to `inSystemDatabase`, because it is now a condition and no longer the tail of one.

The statements must mean what they mean today. For `sequences()` the composed text is `SELECT TABLE_SCHEMA, TABLE_NAME FROM information_schema.TABLES WHERE TABLE_TYPE = 'SEQUENCE'`, the same as the present literal. `equals()` and `like()` still append after the WHERE, so the FROM text has to carry a condition wherever they are used, and the constructor's comment keeps saying so. `catalogs()` has no WHERE, which is fine because it calls neither of them.

Each ORDER BY number becomes the column it points at now. In `importedKeys()`, 10 is `k.CONSTRAINT_NAME` and 7 is `k.ORDINAL_POSITION`. In `procedureColumns()`, 5 is `ORDINAL_POSITION`, with ROUTINE_TYPE still in front of it. In `indexInfo()`, 4 and 5 are INDEX_NAME and SEQ_IN_INDEX, so an index on (a, b) still gives its row for `a` before its row for `b`. Sorting by a selected column's name and sorting by its position give the same order, so callers see the rows as before.

A name that is not in the list needs a defined outcome. Returning an invalid `QVariant` would be the worst choice, because the callers treat that as NULL and a misspelling would look like a missing comment or default. `position()` therefore throws `std::out_of_range` with the entry in its text, which matches what `FRows.at()` already does for a bad row. This can only come from a mistake in this file, since the names are constants and no caller supplies them.

There is one trap in the type change. A leftover `rows.text(r, 3)` stops compiling when the parameter is a `const char *`, which is helpful, but a literal `0` still converts to a null pointer. `qstrcmp` accepts a null pointer and does not treat it as equal to a name, so such a read ends in the exception as well. I still have to convert every zero by hand, and they are the reads of the database name in almost every method.

Lifetime and cost are not a concern. The stored pointers refer to string literals or to the file's constant, so they outlive both `Sql` and `Rows`, and copying the vector into `Rows` lets the rows be read after the temporary `Sql` in `catalogs()` is gone. The lookup is a linear search over at most thirteen short entries for each value. Compared with a round trip to the server and the building of a `QVariant` per cell, that is negligible, so a hash would only add code.

The NULL handling must survive the rewrite unchanged. The size branches ask `isNull()` on the character length first, then the numeric precision, then the date-time precision, and they must keep doing so in that order. For `decimal(10,2)` the character length is NULL, so `columns()` reports size 10 and digits 2 from NUMERIC_PRECISION and NUMERIC_SCALE, before and after. The referenced key's name in `importedKeys()` must still go through `value()` and not `text()`, so that a NULL there stays NULL.

The tests should go through `request()`, because the helpers are local to this file. Each querying request needs at least one returned row, since a misspelt name is only noticed when a value is read. The most useful cases are a table with a `varchar`, a `decimal` and a `datetime(3)` column, a two-column primary key declared in another order than the table's, a two-column foreign key, and a function and a procedure that share a name. Comparing whole rows there pins both the values and the order.

@@ -3,14 +3,17 @@
  * reshaping the rows into the layer's result tables. request() hands each kind of request to one
  * method, and a few kinds are answered without a query. A querying method creates its table,
  * composes a statement with Sql, reads the answer whole into Rows and adds the output rows from
- * it. Values are addressed by their position in the SELECT list, and ORDER BY mostly uses
- * positions too, so a change to a SELECT list must be carried into both.
+ * it. Values are addressed by the text of their entry in the SELECT list, and ORDER BY names its
+ * columns, so an entry can be added to a list or moved within it without touching the rest.
  */
 #include "db/access/mysql/ZMySQLMetadata.h"
 
 #include "db/access/ZMetaResults.h"
 #include "db/access/mysql/ZMySQLTypes.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +22,9 @@
 class Rows
 {
 public:
-    Rows(const TZMySQLApi &api, TZMyResultPtr result)
+    // `names` are the entries of the SELECT list, in the order of the result's columns.
+    Rows(const TZMySQLApi &api, TZMyResultPtr result, std::vector<const char *> names)
+        : FNames(std::move(names))
     {
         // A missing result counts as no rows, so the callers' loops over count() simply do not
         // run.
@@ -41,11 +46,23 @@
     int count() const { return int(FRows.size()); }
     // Keeps NULL apart from an empty text. text() turns NULL into "" and number() turns it into 0,
     // so callers test value().isNull() first where the difference matters.
-    QVariant value(int row, int column) const { return FRows.at(size_t(row)).at(column); }
-    QString text(int row, int column) const { return value(row, column).toString(); }
-    int number(int row, int column) const { return value(row, column).toInt(); }
+    QVariant value(int row, const char *column) const { return FRows.at(size_t(row)).at(position(column)); }
+    QString text(int row, const char *column) const { return value(row, column).toString(); }
+    int number(int row, const char *column) const { return value(row, column).toInt(); }
 
 private:
+    // Finds an entry of the SELECT list by its exact text. One that was not selected is a mistake
+    // in this file and must not pass for a NULL, so it raises.
+    qsizetype position(const char *column) const
+    {
+        for (size_t i = 0; i < FNames.size(); ++i) {
+            if (qstrcmp(FNames[i], column) == 0)
+                return qsizetype(i);
+        }
+        throw std::out_of_range(std::string("Column not selected: ") + (column ? column : "(null)"));
+    }
+
+    std::vector<const char *> FNames;
     std::vector<QVariantList> FRows;
 };
 
@@ -84,10 +101,21 @@
 class Sql
 {
 public:
-    // The text must already contain a WHERE with a condition before equals() or like() is called,
+    // Composes "SELECT <columns> FROM <from>". An entry of `columns` is a column or an expression,
+    // and its text is also the name by which Rows finds its values. The entries are kept as
+    // pointers, so they have to be constants of the code.
+    // `from` must already contain a WHERE with a condition before equals() or like() is called,
     // since both append " AND …". Statements without a condition of their own therefore end in
     // WHERE TRUE. Only a reference to the connection is kept, so it must outlive this object.
-    Sql(TZMySQLDb &db, const char *text) : FDb(db), FText(text) {}
+    Sql(TZMySQLDb &db, std::initializer_list<const char *> columns, const char *from)
+        : FDb(db), FColumns(columns)
+    {
+        for (const char *column : columns) {
+            FText += FText.isEmpty() ? "SELECT " : ", ";
+            FText += column;
+        }
+        append("FROM").append(from);
+    }
 
     // Appends " AND <column> = '<value>'", compared case-sensitively where
     // `exactCase` says so.
@@ -127,16 +155,17 @@
 
     // The values are copied out of the server's result, so the Rows returned can be read while
     // other statements run.
-    Rows run() const { return Rows(*FDb.api, FDb.run(FText)); }
+    Rows run() const { return Rows(*FDb.api, FDb.run(FText), FColumns); }
 
 private:
     TZMySQLDb &FDb;
+    std::vector<const char *> FColumns;
     QByteArray FText;
 };
 
-// The server's own databases.
-const char *const systemDatabase =
-    "IN ('information_schema', 'mysql', 'performance_schema', 'sys')";
+// A SELECT list entry: 1 for an object of the server's own databases, else 0.
+const char *const inSystemDatabase =
+    "TABLE_SCHEMA IN ('information_schema', 'mysql', 'performance_schema', 'sys')";
 
 // Example: "int" with the column type "int(10) unsigned" gives "INT UNSIGNED". Lengths never
 // appear, because the name itself comes from the data type alone.
@@ -191,24 +220,21 @@
 TZResultTablePtr TZMySQLMetadata::catalogs()
 {
     auto t = MakeResultTable({"TABLE_CAT"});
-    const Rows rows = Sql(FDb, "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA ORDER BY 1").run();
+    const Rows rows = Sql(FDb, {"SCHEMA_NAME"}, "information_schema.SCHEMATA").append("ORDER BY SCHEMA_NAME").run();
     for (int r = 0; r < rows.count(); ++r)
-        t->addRow({rows.text(r, 0)});
+        t->addRow({rows.text(r, "SCHEMA_NAME")});
     return t;
 }
 
 TZResultTablePtr TZMySQLMetadata::tables(const TZMetaArgs &args)
 {
     auto t = MakeResultTable({"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"});
-    // The list ends in a comma because the next append() adds a fifth column: the test whether the
-    // database is one of the server's own, which arrives as 1 or 0 and is read below as column 4.
-    Sql sql(FDb, "SELECT TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE, TABLE_COMMENT, ");
-    sql.append(QByteArray(QByteArray("TABLE_SCHEMA ") + systemDatabase).constData())
-        .append("FROM information_schema.TABLES WHERE TRUE");
+    Sql sql(FDb, {"TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE", "TABLE_COMMENT", inSystemDatabase},
+            "information_schema.TABLES WHERE TRUE");
     sql.equals("TABLE_SCHEMA", args.catalog, true).like("TABLE_NAME", args.name);
-    const Rows rows = sql.append("ORDER BY 1, 2").run();
+    const Rows rows = sql.append("ORDER BY TABLE_SCHEMA, TABLE_NAME").run();
     for (int r = 0; r < rows.count(); ++r) {
-        const QString serverType = rows.text(r, 2);
+        const QString serverType = rows.text(r, "TABLE_TYPE");
         QString type;
         // Matches both "VIEW" and the server's "SYSTEM VIEW". Reducing them to "VIEW" first keeps
         // the prefix added below from appearing twice.
@@ -220,16 +246,16 @@
             type = QStringLiteral("TABLE");
         // The database decides about "SYSTEM ", not the server's type: a "BASE TABLE" in mysql
         // becomes "SYSTEM TABLE".
-        if (rows.number(r, 4) != 0)
+        if (rows.number(r, inSystemDatabase) != 0)
             type.prepend(QStringLiteral("SYSTEM "));
         // The filter runs on the finished names, so a caller asks for "TABLE" and not for the
         // server's "BASE TABLE". An empty list lets every type through.
         if (!args.types.isEmpty() && !args.types.contains(type, Qt::CaseInsensitive))
             continue;
         // A view's comment is the server's "VIEW", not the user's.
-        const QVariant remarks = type.endsWith(QLatin1String("VIEW")) || rows.text(r, 3).isEmpty()
-            ? QVariant() : rows.value(r, 3);
-        t->addRow({rows.text(r, 0), QString(), rows.text(r, 1), type, remarks});
+        const QVariant remarks = type.endsWith(QLatin1String("VIEW")) || rows.text(r, "TABLE_COMMENT").isEmpty()
+            ? QVariant() : rows.value(r, "TABLE_COMMENT");
+        t->addRow({rows.text(r, "TABLE_SCHEMA"), QString(), rows.text(r, "TABLE_NAME"), type, remarks});
     }
     return t;
 }
@@ -238,16 +264,19 @@
 {
     auto t = MakeResultTable({"PROCEDURE_CAT", "PROCEDURE_SCHEM", "PROCEDURE_NAME", "REMARKS", "PROCEDURE_TYPE",
                               "SPECIFIC_NAME"});
-    Sql sql(FDb, "SELECT ROUTINE_SCHEMA, ROUTINE_NAME, ROUTINE_TYPE, ROUTINE_COMMENT "
-                 "FROM information_schema.ROUTINES WHERE ROUTINE_TYPE IN ('PROCEDURE', 'FUNCTION')");
+    Sql sql(FDb, {"ROUTINE_SCHEMA", "ROUTINE_NAME", "ROUTINE_TYPE", "ROUTINE_COMMENT"},
+            "information_schema.ROUTINES WHERE ROUTINE_TYPE IN ('PROCEDURE', 'FUNCTION')");
     sql.equals("ROUTINE_SCHEMA", args.catalog, true).like("ROUTINE_NAME", args.name);
-    const Rows rows = sql.append("ORDER BY 1, 2").run();
+    const Rows rows = sql.append("ORDER BY ROUTINE_SCHEMA, ROUTINE_NAME").run();
     for (int r = 0; r < rows.count(); ++r) {
-        const QVariant remarks = rows.text(r, 3).isEmpty() ? QVariant() : rows.value(r, 3);
+        const QString name = rows.text(r, "ROUTINE_NAME");
+        const QString routineType = rows.text(r, "ROUTINE_TYPE");
+        const QVariant remarks = rows.text(r, "ROUTINE_COMMENT").isEmpty()
+            ? QVariant() : rows.value(r, "ROUTINE_COMMENT");
         // PROCEDURE_TYPE is 1 for a procedure and 2 for a function, as in JDBC, where 2 means that
         // a result is returned.
-        t->addRow({rows.text(r, 0), QString(), rows.text(r, 1), remarks, rows.text(r, 2) == u"PROCEDURE" ? 1 : 2,
-                   specificName(rows.text(r, 1), rows.text(r, 2))});
+        t->addRow({rows.text(r, "ROUTINE_SCHEMA"), QString(), name, remarks, routineType == u"PROCEDURE" ? 1 : 2,
+                   specificName(name, routineType)});
     }
     return t;
 }
@@ -257,11 +286,11 @@
     auto t = MakeResultTable({"SEQUENCE_CAT", "SEQUENCE_SCHEM", "SEQUENCE_NAME"});
     // MariaDB lists sequences among the tables. A server without them has no such rows, so the
     // answer is empty rather than an error.
-    Sql sql(FDb, "SELECT TABLE_SCHEMA, TABLE_NAME FROM information_schema.TABLES WHERE TABLE_TYPE = 'SEQUENCE'");
+    Sql sql(FDb, {"TABLE_SCHEMA", "TABLE_NAME"}, "information_schema.TABLES WHERE TABLE_TYPE = 'SEQUENCE'");
     sql.equals("TABLE_SCHEMA", args.catalog, true).like("TABLE_NAME", args.name);
-    const Rows rows = sql.append("ORDER BY 1, 2").run();
+    const Rows rows = sql.append("ORDER BY TABLE_SCHEMA, TABLE_NAME").run();
     for (int r = 0; r < rows.count(); ++r)
-        t->addRow({rows.text(r, 0), QString(), rows.text(r, 1)});
+        t->addRow({rows.text(r, "TABLE_SCHEMA"), QString(), rows.text(r, "TABLE_NAME")});
     return t;
 }
 
@@ -273,35 +302,37 @@
     // be listed.
     if (args.name.isEmpty())
         return t;
-    Sql sql(FDb, "SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, "
-                 "CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE, DATETIME_PRECISION, "
-                 "COLUMN_COMMENT, COLUMN_DEFAULT, ORDINAL_POSITION, IS_NULLABLE "
-                 "FROM information_schema.COLUMNS WHERE TRUE");
+    Sql sql(FDb, {"TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "COLUMN_TYPE",
+                  "CHARACTER_MAXIMUM_LENGTH", "NUMERIC_PRECISION", "NUMERIC_SCALE", "DATETIME_PRECISION",
+                  "COLUMN_COMMENT", "COLUMN_DEFAULT", "ORDINAL_POSITION", "IS_NULLABLE"},
+            "information_schema.COLUMNS WHERE TRUE");
     sql.equals("TABLE_SCHEMA", args.catalog, true).equals("TABLE_NAME", args.name, true);
-    const Rows rows = sql.append("ORDER BY 1, 2, ORDINAL_POSITION").run();
+    const Rows rows = sql.append("ORDER BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION").run();
     for (int r = 0; r < rows.count(); ++r) {
-        const QString dataType = rows.text(r, 3);
-        const QString columnType = rows.text(r, 4);
+        const QString dataType = rows.text(r, "DATA_TYPE");
+        const QString columnType = rows.text(r, "COLUMN_TYPE");
         const TZSQLType sqlType = TZMySQLTypes::sqlTypeOfSchemaType(dataType, columnType);
         int size = 0, digits = 0;
         // The first of three measures that is not NULL decides. varchar(40) gives size 40 and
         // digits 0, decimal(10,2) gives 10 and 2, and datetime(3) leaves size at 0 and gives
         // digits 3. A type with none of them keeps 0 for both.
-        if (!rows.value(r, 5).isNull()) {
-            size = rows.number(r, 5);
-        } else if (!rows.value(r, 6).isNull()) {
-            size = rows.number(r, 6);
-            digits = rows.number(r, 7);
-        } else if (!rows.value(r, 8).isNull()) {
-            digits = rows.number(r, 8);
+        if (!rows.value(r, "CHARACTER_MAXIMUM_LENGTH").isNull()) {
+            size = rows.number(r, "CHARACTER_MAXIMUM_LENGTH");
+        } else if (!rows.value(r, "NUMERIC_PRECISION").isNull()) {
+            size = rows.number(r, "NUMERIC_PRECISION");
+            digits = rows.number(r, "NUMERIC_SCALE");
+        } else if (!rows.value(r, "DATETIME_PRECISION").isNull()) {
+            digits = rows.number(r, "DATETIME_PRECISION");
         }
         // The server writes "NULL" for a default of NULL; a text default comes quoted.
-        QVariant def = rows.value(r, 10);
+        QVariant def = rows.value(r, "COLUMN_DEFAULT");
         if (def.toString() == u"NULL")
             def = QVariant();
-        const QVariant remarks = rows.text(r, 9).isEmpty() ? QVariant() : rows.value(r, 9);
-        t->addRow({rows.text(r, 0), QString(), rows.text(r, 1), rows.text(r, 2), int(sqlType),
-                   typeName(dataType, columnType), size, digits, remarks, def, rows.number(r, 11), rows.text(r, 12)});
+        const QVariant remarks = rows.text(r, "COLUMN_COMMENT").isEmpty()
+            ? QVariant() : rows.value(r, "COLUMN_COMMENT");
+        t->addRow({rows.text(r, "TABLE_SCHEMA"), QString(), rows.text(r, "TABLE_NAME"), rows.text(r, "COLUMN_NAME"),
+                   int(sqlType), typeName(dataType, columnType), size, digits, remarks, def,
+                   rows.number(r, "ORDINAL_POSITION"), rows.text(r, "IS_NULLABLE")});
     }
     return t;
 }
@@ -313,15 +344,14 @@
         return t;
     // The server reserves the index name PRIMARY for the primary key, so the index statistics are
     // enough to find its columns.
-    Sql sql(FDb, "SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, SEQ_IN_INDEX FROM information_schema.STATISTICS "
-                 "WHERE INDEX_NAME = 'PRIMARY'");
+    Sql sql(FDb, {"TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "SEQ_IN_INDEX"},
+            "information_schema.STATISTICS WHERE INDEX_NAME = 'PRIMARY'");
     sql.equals("TABLE_SCHEMA", args.catalog, true).equals("TABLE_NAME", args.name, true);
-    // Position 4 is SEQ_IN_INDEX: the columns come in the order of the key, which may differ from
-    // their order in the table.
-    const Rows rows = sql.append("ORDER BY 1, 2, 4").run();
+    // The columns come in the order of the key, which may differ from their order in the table.
+    const Rows rows = sql.append("ORDER BY TABLE_SCHEMA, TABLE_NAME, SEQ_IN_INDEX").run();
     for (int r = 0; r < rows.count(); ++r)
-        t->addRow({rows.text(r, 0), QString(), rows.text(r, 1), rows.text(r, 2), rows.number(r, 3),
-                   QStringLiteral("PRIMARY")});
+        t->addRow({rows.text(r, "TABLE_SCHEMA"), QString(), rows.text(r, "TABLE_NAME"), rows.text(r, "COLUMN_NAME"),
+                   rows.number(r, "SEQ_IN_INDEX"), QStringLiteral("PRIMARY")});
     return t;
 }
 
@@ -331,17 +361,18 @@
                     "COLUMN_NAME"});
     if (args.name.isEmpty())
         return t;
-    Sql sql(FDb, "SELECT TABLE_SCHEMA, TABLE_NAME, NON_UNIQUE, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME "
-                 "FROM information_schema.STATISTICS WHERE TRUE");
+    Sql sql(FDb, {"TABLE_SCHEMA", "TABLE_NAME", "NON_UNIQUE", "INDEX_NAME", "SEQ_IN_INDEX", "COLUMN_NAME"},
+            "information_schema.STATISTICS WHERE TRUE");
     if (args.uniqueOnly)
         sql.append("AND NON_UNIQUE = 0");
     sql.equals("TABLE_SCHEMA", args.catalog, true).equals("TABLE_NAME", args.name, true);
     // Sorted by index name and then by position within the index, so the rows of one index stay
     // together. An index on (a, b) gives two rows, with ORDINAL_POSITION 1 and 2.
-    const Rows rows = sql.append("ORDER BY 1, 2, 4, 5").run();
+    const Rows rows = sql.append("ORDER BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX").run();
     for (int r = 0; r < rows.count(); ++r)
-        t->addRow({rows.text(r, 0), QString(), rows.text(r, 1), rows.number(r, 2) != 0, rows.text(r, 3),
-                   rows.number(r, 4), rows.text(r, 5)});
+        t->addRow({rows.text(r, "TABLE_SCHEMA"), QString(), rows.text(r, "TABLE_NAME"),
+                   rows.number(r, "NON_UNIQUE") != 0, rows.text(r, "INDEX_NAME"), rows.number(r, "SEQ_IN_INDEX"),
+                   rows.text(r, "COLUMN_NAME")});
     return t;
 }
 
@@ -354,23 +385,27 @@
         return t;
     // KEY_COLUMN_USAGE also lists primary and unique keys; the test on REFERENCED_TABLE_NAME
     // leaves only foreign keys. The join adds the update and delete rules, which that view lacks.
-    Sql sql(FDb, "SELECT k.REFERENCED_TABLE_SCHEMA, k.REFERENCED_TABLE_NAME, k.REFERENCED_COLUMN_NAME, "
-                 "k.TABLE_SCHEMA, k.TABLE_NAME, k.COLUMN_NAME, k.ORDINAL_POSITION, r.UPDATE_RULE, r.DELETE_RULE, "
-                 "k.CONSTRAINT_NAME, r.UNIQUE_CONSTRAINT_NAME "
-                 "FROM information_schema.KEY_COLUMN_USAGE k JOIN information_schema.REFERENTIAL_CONSTRAINTS r "
-                 "ON r.CONSTRAINT_SCHEMA = k.CONSTRAINT_SCHEMA AND r.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
-                 "AND r.TABLE_NAME = k.TABLE_NAME WHERE k.REFERENCED_TABLE_NAME IS NOT NULL");
+    Sql sql(FDb, {"k.REFERENCED_TABLE_SCHEMA", "k.REFERENCED_TABLE_NAME", "k.REFERENCED_COLUMN_NAME",
+                  "k.TABLE_SCHEMA", "k.TABLE_NAME", "k.COLUMN_NAME", "k.ORDINAL_POSITION", "r.UPDATE_RULE",
+                  "r.DELETE_RULE", "k.CONSTRAINT_NAME", "r.UNIQUE_CONSTRAINT_NAME"},
+            "information_schema.KEY_COLUMN_USAGE k JOIN information_schema.REFERENTIAL_CONSTRAINTS r "
+            "ON r.CONSTRAINT_SCHEMA = k.CONSTRAINT_SCHEMA AND r.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
+            "AND r.TABLE_NAME = k.TABLE_NAME WHERE k.REFERENCED_TABLE_NAME IS NOT NULL");
     // The conditions apply to the table that holds the foreign key, not the one it refers to. The
     // prefix "k." is required because both views have a TABLE_NAME.
     sql.equals("k.TABLE_SCHEMA", args.catalog, true).equals("k.TABLE_NAME", args.name, true);
-    // Position 10 is the constraint's name and 7 the column's place in it, so the columns of a
-    // multi-column key follow one another in order.
-    const Rows rows = sql.append("ORDER BY 1, 2, 10, 7").run();
+    // ORDINAL_POSITION is the column's place in the constraint, so the columns of a multi-column
+    // key follow one another in order.
+    const Rows rows = sql.append("ORDER BY k.REFERENCED_TABLE_SCHEMA, k.REFERENCED_TABLE_NAME, "
+                                 "k.CONSTRAINT_NAME, k.ORDINAL_POSITION").run();
     for (int r = 0; r < rows.count(); ++r) {
         // Foreign keys are never deferrable here (JDBC's importedKeyNotDeferrable).
-        t->addRow({rows.text(r, 0), QString(), rows.text(r, 1), rows.text(r, 2), rows.text(r, 3), QString(),
-                   rows.text(r, 4), rows.text(r, 5), rows.number(r, 6), TZMetaResults::ruleCode(rows.text(r, 7)),
-                   TZMetaResults::ruleCode(rows.text(r, 8)), rows.text(r, 9), rows.value(r, 10), 7});
+        t->addRow({rows.text(r, "k.REFERENCED_TABLE_SCHEMA"), QString(), rows.text(r, "k.REFERENCED_TABLE_NAME"),
+                   rows.text(r, "k.REFERENCED_COLUMN_NAME"), rows.text(r, "k.TABLE_SCHEMA"), QString(),
+                   rows.text(r, "k.TABLE_NAME"), rows.text(r, "k.COLUMN_NAME"), rows.number(r, "k.ORDINAL_POSITION"),
+                   TZMetaResults::ruleCode(rows.text(r, "r.UPDATE_RULE")),
+                   TZMetaResults::ruleCode(rows.text(r, "r.DELETE_RULE")), rows.text(r, "k.CONSTRAINT_NAME"),
+                   rows.value(r, "r.UNIQUE_CONSTRAINT_NAME"), 7});
     }
     return t;
 }
@@ -384,9 +419,10 @@
         return t;
     // Routines without parameters have no rows in PARAMETERS; a function's
     // result is its row with position 0.
-    Sql sql(FDb, "SELECT SPECIFIC_SCHEMA, SPECIFIC_NAME, PARAMETER_NAME, PARAMETER_MODE, ORDINAL_POSITION, "
-                 "DATA_TYPE, DTD_IDENTIFIER, CHARACTER_MAXIMUM_LENGTH, CHARACTER_OCTET_LENGTH, NUMERIC_PRECISION, "
-                 "NUMERIC_SCALE, DATETIME_PRECISION, ROUTINE_TYPE FROM information_schema.PARAMETERS WHERE TRUE");
+    Sql sql(FDb, {"SPECIFIC_SCHEMA", "SPECIFIC_NAME", "PARAMETER_NAME", "PARAMETER_MODE", "ORDINAL_POSITION",
+                  "DATA_TYPE", "DTD_IDENTIFIER", "CHARACTER_MAXIMUM_LENGTH", "CHARACTER_OCTET_LENGTH",
+                  "NUMERIC_PRECISION", "NUMERIC_SCALE", "DATETIME_PRECISION", "ROUTINE_TYPE"},
+            "information_schema.PARAMETERS WHERE TRUE");
     // With no current database, DATABASE() is NULL and COALESCE compares SPECIFIC_SCHEMA with
     // itself, which holds for every row.
     if (args.catalog.isEmpty()) {
@@ -400,14 +436,14 @@
     sql.equals("SPECIFIC_SCHEMA", args.catalog, true).equals("SPECIFIC_NAME", args.name);
     // ROUTINE_TYPE comes before the position so that a function and a procedure of the same name
     // do not have their parameters interleaved.
-    const Rows rows = sql.append("ORDER BY 1, 2, ROUTINE_TYPE, 5").run();
+    const Rows rows = sql.append("ORDER BY SPECIFIC_SCHEMA, SPECIFIC_NAME, ROUTINE_TYPE, ORDINAL_POSITION").run();
     for (int r = 0; r < rows.count(); ++r) {
-        const QString mode = rows.text(r, 3);
+        const QString mode = rows.text(r, "PARAMETER_MODE");
         TZProcedureColumnType type = pctIn;
-        QString name = rows.text(r, 2);
+        QString name = rows.text(r, "PARAMETER_NAME");
         // Position 0 is tested before the mode, because a function's result has neither a mode nor
         // a name on the server. Any mode other than OUT and INOUT stays pctIn.
-        if (rows.number(r, 4) == 0) {
+        if (rows.number(r, "ORDINAL_POSITION") == 0) {
             type = pctReturn;
             name = QStringLiteral("returnValue");
         } else if (mode == u"OUT") {
@@ -415,27 +451,28 @@
         } else if (mode == u"INOUT") {
             type = pctInOut;
         }
-        const QString dataType = rows.text(r, 5);
-        const QString columnType = rows.text(r, 6);
+        const QString dataType = rows.text(r, "DATA_TYPE");
+        const QString columnType = rows.text(r, "DTD_IDENTIFIER");
         const TZSQLType sqlType = TZMySQLTypes::sqlTypeOfSchemaType(dataType, columnType);
         int precision = 0, length = 0, scale = 0;
         // Precision counts characters and length counts bytes: varchar(20) in utf8mb4 gives 20 and
         // 80. Numbers and times leave length at 0; decimal(10,2) gives precision 10 and scale 2,
         // and datetime(6) only scale 6.
-        if (!rows.value(r, 7).isNull()) {
-            precision = rows.number(r, 7);
-            length = rows.number(r, 8);
-        } else if (!rows.value(r, 9).isNull()) {
-            precision = rows.number(r, 9);
-            scale = rows.number(r, 10);
-        } else if (!rows.value(r, 11).isNull()) {
-            scale = rows.number(r, 11);
+        if (!rows.value(r, "CHARACTER_MAXIMUM_LENGTH").isNull()) {
+            precision = rows.number(r, "CHARACTER_MAXIMUM_LENGTH");
+            length = rows.number(r, "CHARACTER_OCTET_LENGTH");
+        } else if (!rows.value(r, "NUMERIC_PRECISION").isNull()) {
+            precision = rows.number(r, "NUMERIC_PRECISION");
+            scale = rows.number(r, "NUMERIC_SCALE");
+        } else if (!rows.value(r, "DATETIME_PRECISION").isNull()) {
+            scale = rows.number(r, "DATETIME_PRECISION");
         }
         // RADIX is 10 for numeric types and 0 for the rest. NULLABLE is the constant 1 and REMARKS
         // is NULL for every parameter, as neither is read from the server.
-        t->addRow({rows.text(r, 0), QString(), rows.text(r, 1), name, int(type), int(sqlType),
-                   typeName(dataType, columnType), precision, length, scale, isNumeric(sqlType) ? 10 : 0, 1,
-                   QVariant(), specificName(rows.text(r, 1), rows.text(r, 12))});
-    }
-    return t;
-}
+        t->addRow({rows.text(r, "SPECIFIC_SCHEMA"), QString(), rows.text(r, "SPECIFIC_NAME"), name, int(type),
+                   int(sqlType), typeName(dataType, columnType), precision, length, scale,
+                   isNumeric(sqlType) ? 10 : 0, 1, QVariant(),
+                   specificName(rows.text(r, "SPECIFIC_NAME"), rows.text(r, "ROUTINE_TYPE"))});
+    }
+    return t;
+}
